Putting the strip and palette windows back at start does more work than it needs to. Reading a stored window frame breaks the whole text into separate strings, even when the text is long and damaged. Choosing a screen measures the same overlaps repeatedly, the screens are gathered even when the strip is not hidden behind the palette, and a window stored larger than the screen is resized twice. Please trim this work so that it does not delay the windows' first appearance. Which frames are accepted and where windows end up must stay exactly as they are.

This code runs at start, before the main windows are on screen. The program restores the strip without its size, then the palette with its size, and then calls keepMainWindowsClearOfEachOther. It also asks hasStoredWindowFrame about the palette. None of this is a tight loop, so I expect a modest gain. Still, it all happens before the first window appears, and several steps do work whose result is thrown away. I have no timings, so the counts below come from reading the code.

The clearest case is frameFromText. It calls text.split, which builds a QStringList with one QString per part, and only then checks that there are four parts. A good frame therefore costs a list and four small strings just to produce four integers. A damaged value costs more, because the whole text is split before anything is rejected. The settings file may be as large as 64 MiB, so a damaged value could be long.

I want to read the parts in place through a QStringView. A small helper, takePart, skips spaces, returns the run up to the next space, and shortens the remaining view. The loop converts each part as it is taken and returns std::nullopt at the first one that is not a number or is out of range. After four numbers, one more call checks that nothing but spaces is left.

Accepted texts must stay the same, so I keep the separator as the plain space and keep toInt for the conversion. The text "10 20 800 600" gives the four values today and gives the same four afterwards. With "10 20 800" the present code finds three parts and rejects the text. In the new loop the fourth part is empty, toInt reports failure, and the text is rejected as well. With "10 20 800 600 7" the present code counts five parts, while the new code finds "7" left over, and both return std::nullopt. Extra spaces between the numbers are skipped both ways. The limits of one million either side of zero do not change.

A regular expression or a stream would also read four numbers, but either brings its own machinery and its own idea of white space. Splitting into views would avoid copying the characters, yet it would still build a list for the whole text before the first check. Taking one part at a time is what allows an early stop.

The second case is areaOverlappingMost. It uses std::max_element with a comparator that computes two overlaps per comparison, and then computes the winner's overlap again to see whether it is above zero. With three screens that is five overlap computations, and with two screens it is three. A single loop that remembers the largest overlap so far needs at most one per area.

That loop can also stop early. Once an area shares the whole frame, no later area can share more. Take areas at (0, 30) sized 1920 by 1050 and at (1920, 0) sized 1280 by 1024. For a palette at (100, 200) sized 700 by 500, the first area shares 350000 pixels, which is the entire frame, so the loop ends after one computation where the present code does three. For a frame at (1800, 100) sized 400 by 300, the areas share 36000 and 84000 pixels, and both versions choose the second.

Ties need care here. std::max_element returns the first of several equal maxima, so the loop must replace its choice only when the new overlap is strictly larger. Starting from areas.first() with a recorded overlap of zero also preserves the other rule: when the frame overlaps no area, the first one is returned. The early stop cannot disturb a tie, because an earlier area holding the whole frame would already have ended the loop.

The third case is the order of work in keepMainWindowsClearOfEachOther. It gathers every screen's area and picks the one under the palette before calling mainFramesClearOfEachOther, which returns its frames untouched unless the strip lies wholly within the palette plus its title bar room. That test needs no screen at all. For a strip at (100, 40) sized 400 by 42 and a palette at (100, 200) sized 700 by 500, the extended palette begins at y 168, so the strip is clear of it and the screens are queried for nothing.

I prefer to make that test first and return before touching the screens. Both functions must agree on what "hidden" means, so the extended rectangle moves into a helper, paletteWithTitleBar, which both use. The check inside mainFramesClearOfEachOther has to stay, since the tests call that function directly. For the strip at (200, 300) sized 400 by 42 and the palette at (0, 30) sized 1024 by 710, the extended palette starts at y -2 and contains the strip, so the function carries on as it does today. The geometries are read once at the top, which is safe because moving the strip does not alter the palette's geometry.

availableScreenAreas has a smaller cost. It iterates directly over the list returned by QGuiApplication::screens(), which is a non-const temporary. QList is implicitly shared, so asking for mutable iterators on it can force a deep copy. Holding the list in a const local avoids that, and its size lets me reserve the result up front. The primary screen still comes first and the others keep their order.

The last case is restoreWindowFrame. With withSize it resizes the window to the stored size, fits that size to the screens, and resizes again if the fit shrank it. For a stored "100 80 2400 1300", a single area at (0, 30) sized 1920 by 1050 and a window without tighter limits, the window goes to 2400 by 1300 and then to 1920 by 1050. Only the second size matters.

To resize once, I have to work out beforehand the size that the first resize would have produced. QWidget::resize bounds a size by the window's maximum and then by its minimum, so the new code applies boundedTo and expandedTo in that order. The final request is still expanded to the minimum, so a window whose minimum exceeds the screen keeps its minimum. With withSize I call resize even when the size already matches, because an explicit resize also tells Qt not to choose a size of its own at the first show. Without withSize, the window is resized only when fitting changed its size, as now.

I would leave frameKeptOnScreens alone. Its containment check is cheap, and folding it into the overlap search would probably make the usual case slower. Tests should pin down the text cases above, including a fifth part and repeated spaces, through hasStoredWindowFrame. They should also check that equal overlaps choose the earlier area, and that an oversized stored palette receives one resize event with the fitted size when it is shown. The existing frame expectations should hold unchanged.

@@ -6,7 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,11 +23,18 @@
 
 // The area that holds most of the frame, or the first one when it overlaps none. Not empty.
 const QRect& areaOverlappingMost(const QList<QRect>& areas, const QRect& frame) {
-    const auto most =
-        std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-            return overlap(a, frame) < overlap(b, frame);
-        });
-    return overlap(*most, frame) > 0 ? *most : areas.first();
+    const qint64 whole = qint64(frame.width()) * frame.height();
+    const QRect* most = &areas.first();
+    qint64 mostShared = 0;
+    for (const QRect& area : areas) {
+        const qint64 shared = overlap(area, frame);
+        if (shared <= mostShared) continue;
+        most = &area;
+        mostShared = shared;
+        // No later area can hold more than the whole frame.
+        if (shared == whole) break;
+    }
+    return *most;
 }
 
 // The stored text: "x y width height", whole numbers, the position of the window's frame and
@@ -40,16 +47,29 @@
         .arg(size.height());
 }
 
+// Takes the first run of characters between spaces off the front of `rest`; empty when none is
+// left. Nothing is copied.
+QStringView takePart(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == u' ') ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != u' ') ++end;
+    const QStringView part = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return part;
+}
+
+// Stops at the first part that cannot belong to a frame, however long the text is.
 std::optional<QRect> frameFromText(const QString& text) {
-    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4) return std::nullopt;
+    QStringView rest(text);
     int values[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int& value : values) {
         bool ok = false;
-        values[i] = parts[i].toInt(&ok);
+        value = takePart(rest).toInt(&ok);
         // Far beyond any screen is damage, not a place.
-        if (!ok || values[i] < -1000000 || values[i] > 1000000) return std::nullopt;
+        if (!ok || value < -1000000 || value > 1000000) return std::nullopt;
     }
+    if (!takePart(rest).isEmpty()) return std::nullopt;
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -71,11 +91,16 @@
 // window shows.
 constexpr int kTitleBarRoom = 32;
 constexpr int kGap = 4;
+
+// The palette's frame and its title bar: a strip wholly within it is hidden.
+QRect paletteWithTitleBar(const QRect& palette) {
+    return palette.adjusted(0, -kTitleBarRoom, 0, 0);
+}
 } // namespace
 
 MainFrames mainFramesClearOfEachOther(MainFrames f, const QRect& area,
                                       const QSize& paletteMinimum) {
-    const QRect behind = f.palette.adjusted(0, -kTitleBarRoom, 0, 0);
+    const QRect behind = paletteWithTitleBar(f.palette);
     if (!behind.contains(f.strip)) return f;
     const int h = f.strip.height();
     for (const int y : {behind.top() - kGap - h, f.palette.bottom() + 1 + kGap}) {
@@ -94,20 +119,25 @@
 
 void keepMainWindowsClearOfEachOther(QWidget* strip, QWidget* palette) {
     if (!strip || !palette) return;
+    const MainFrames now{strip->geometry(), palette->geometry()};
+    // The screens matter only to a strip that is hidden, which is rare.
+    if (!paletteWithTitleBar(now.palette).contains(now.strip)) return;
     const QList<QRect> areas = availableScreenAreas();
     if (areas.isEmpty()) return;
     const MainFrames kept = mainFramesClearOfEachOther(
-        {strip->geometry(), palette->geometry()}, areaOverlappingMost(areas, palette->geometry()),
-        palette->minimumSize());
-    if (kept.strip != strip->geometry()) strip->move(kept.strip.topLeft());
-    if (kept.palette != palette->geometry()) palette->setGeometry(kept.palette);
+        now, areaOverlappingMost(areas, now.palette), palette->minimumSize());
+    if (kept.strip != now.strip) strip->move(kept.strip.topLeft());
+    if (kept.palette != now.palette) palette->setGeometry(kept.palette);
 }
 
 QList<QRect> availableScreenAreas() {
+    // Const, so that going through the shared list does not copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> areas;
+    areas.reserve(screens.size());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         if (screen != primary) areas.append(screen->availableGeometry());
     return areas;
 }
@@ -130,13 +160,17 @@
                                    << key << "; the window keeps its first place";
         return false;
     }
-    if (withSize) window->resize(frame->size().expandedTo(window->minimumSize()));
+    // The size the window would take, within its own limits. The window is resized only once,
+    // when the size that fits the screens is known.
+    const QSize least = window->minimumSize();
+    const QSize size =
+        withSize ? frame->size().boundedTo(window->maximumSize()).expandedTo(least)
+                 : window->size();
     // The frame of a window manager is not known yet: the window's own size stands for it until
     // the window is on screen, when it is fitted once more.
-    const QRect kept =
-        frameKeptOnScreens(QRect(frame->topLeft(), window->size()), availableScreenAreas());
-    if (kept.size() != window->size())
-        window->resize(kept.size().expandedTo(window->minimumSize()));
+    const QRect kept = frameKeptOnScreens(QRect(frame->topLeft(), size), availableScreenAreas());
+    // A restored size is set even where it is the present one, so that Qt picks none on showing.
+    if (withSize || kept.size() != size) window->resize(kept.size().expandedTo(least));
     window->move(kept.topLeft());
     fitWhenFramed(window);
     return true;
